In an F2 family, when the left and right flanks of a locus lie at the same position as the locus and carry different genotype codes, the genotype weights come out as NaN. Dense maps can place several markers at one position, so this can happen with ordinary input, and the draw that follows then no longer depends on its random number. The weights should be finite, sum to 1 and favour neither flank, since neither is nearer. Flanks with equal codes, flanks at different positions and the other cross types should keep the results they give today.

The fault is in `f2TwoFlank`. For flank codes that differ, it splits the recombination between the two flanks into the part left of the locus and the part right of it, by dividing `rLQ` and `rQR` by `rLR`, or their products by `D`, which is `rLR * rLR`. Nothing checks that `rLR` is above 0. `haldane` of distance 0 is exactly 0, so when both flanks sit at the locus the three fractions are all 0 and each of those quotients is 0 / 0.

This geometry can come from real data. In `markerFlankRefs`, marker `m` takes markers `m - 1` and `m + 1` as flanks, and a QTL replaces one of them only if it lies strictly between. If three consecutive markers share one position, no QTL can lie between them, so both flanks are at `x`. Their codes can still differ, for example through a genotyping error or an imputed value.

Take codes '0' and '1' with all fractions 0. Today `P[0]` and `P[1]` are NaN and `P[2]` is 0. In `drawThresholds` the NaN sum is replaced by 1, but the first threshold stays NaN, so `drawWithThresholds` returns 1 for any uniform in its range. With '0' and '2' all three weights are NaN and the draw is always 2. The sampler therefore continues without any error, but it picks the higher code every time, which is a bias rather than a random choice.

The weights I want follow from the existing formulas. If the flanks close in on the locus from equal distances, `rLQ / rLR` and `rQR / rLR` both tend to one half. For flanks at 10 and 12 and a locus at 11, each share is already about 0.505. With shares of one half, neighbouring codes get 0.5 each, and the pair '0' and '2' gets 0.25, 0.5 and 0.25. So '0' and '1' will give 0.5, 0.5 and 0, and the draw will return 0 for a uniform below 0.5 and 1 otherwise. The result is the same if the two flanks are swapped, which is right because neither is nearer.

I considered adding a small constant to `rLR`, but the numerators are 0 as well, so every weight would become 0 and the draw would still be fixed. I also considered computing the two shares once at the top and using them in every case. That would replace `rQR * rQR / D` with a product of quotients, which can round differently for ordinary geometries and so change existing chains in the last bits. A separate branch for the degenerate geometry leaves the present arithmetic untouched wherever it already works.

Equal codes don't need the branch. '0','0' and '2','2' use constants, and '1','1' divides by `E`, which is 1 when `rLR` is 0, so `P[1]` is 1 and the other two weights are 0. I therefore enter the branch only when the codes differ. It has to come after the range check, because a missing code '8' must still return early and leave the weights at 0, and because the new helper uses the codes as indices into `P`. Comparing `rLR` with exactly 0 is deliberate: any positive fraction is a valid divisor and should keep its current result.

Two comments also need attention. The one in `flankGeometry` says that a fraction stays 0 when its flank is absent, which could suggest that 0 means absent. Coincident flanks give 0 as well, so it should say that the `left` and `right` flags decide presence. A remark in `markerFlankRefs` should record how both flanks can end up at the marker's own position, since that is the least obvious part of the problem.

A test should call `flankProb` for F2 with both flanks and the locus at 10 and check all six ordered pairs of different codes: the expected weights, a sum of 1 and symmetry under a swap. It should also pin the three equal pairs to weight 1 on their own code, and a pair containing '8' to zeros. One geometry with distinct positions, compared exactly with the present formula, would guard the ordinary path.

@@ -52,6 +52,26 @@
     // weight stays 0.
     default:
       break;
+  }
+}
+
+// F2 weights when both flanks lie at the locus itself (rLR 0) and their codes, each '0' .. '2',
+// differ.
+void f2CoincidentFlanks(char cL, char cR, double P[3]) {
+  // The shares rLQ / rLR and rQR / rLR of f2TwoFlank are 0 / 0 here. Neither flank is nearer, so
+  // both shares are taken as one half, the value they tend to when the flanks close in on the
+  // locus from equal distances. The weights sum to 1 and do not depend on the flanks' order.
+  const int lo = std::min(cL, cR) - '0';
+  const int hi = std::max(cL, cR) - '0';
+  if (hi - lo == 1) {
+    // One gamete differs between the flanks. For example, '0','1' gives 0.5, 0.5 and 0.
+    P[lo] = 0.5;
+    P[hi] = 0.5;
+  } else {
+    // '0' against '2': both gametes differ, and each takes either side independently.
+    P[0] = 0.25;
+    P[1] = 0.5;
+    P[2] = 0.25;
   }
 }
 
@@ -67,6 +87,12 @@
   // A missing code on either side ('8') leaves P as it stands, which after flankWeights' zeroing
   // means all 0.
   if (cL < '0' || cL > '2' || cR < '0' || cR > '2') return;
+  // Different codes divide by rLR or D below, which are 0 when the flanks share one position.
+  // Equal codes stay with the switch: they divide by nothing or by E, which is then 1.
+  if (rLR == 0.0 && cL != cR) {
+    f2CoincidentFlanks(cL, cR, P);
+    return;
+  }
   // Packs the pair as 3 * left + right. For example, '1','2' gives 5.
   switch ((cL - '0') * 3 + (cR - '0')) {
     case 0:  // '0','0'
@@ -164,7 +190,8 @@
   FlankGeometry g;
   g.left = left.present;
   g.right = right.present;
-  // A fraction whose flank is absent stays 0.
+  // A fraction whose flank is absent stays 0. A fraction is also 0 when the two loci it spans
+  // share one position, so only the flags left and right tell whether a flank is present.
   if (g.left) g.rLQ = haldane(x - left.pos);
   if (g.right) g.rQR = haldane(right.pos - x);
   if (g.left && g.right) g.rLR = haldane(right.pos - left.pos);
@@ -260,6 +287,9 @@
     takeQtl(qtlAbove(qDist, qFirst, qLast, x, 0.0, false), qDist, right);
     return;
   }
+  // Markers may share a position. When m - 1, m and m + 1 all do, no QTL lies strictly between
+  // them, so both flanks are markers at x itself and their rLR is 0. flankWeights allows for
+  // that in an F2, where the weights would otherwise divide by it.
   if (m > first) {
     takeMarker(fam, m - 1, left);
     takeQtl(qtlBelow(qDist, qLast, qFirst, fam.markPos[m - 1], x, true), qDist, left);
